Planning a table gets slow when its row limit is high. When the asked frequencies share no short loop, the search for a whole length tries the row counts one at a time up to the limit, and the search for the nearest length then does the same again. Most of those lengths cannot qualify, because a slow channel is nowhere near the end of a period in them. Please make both searches pass over lengths that a channel already rules out, so that plans with slow waves come back quickly. The resulting plans must stay the same: rows, periods, nearest frequencies and seams.

Two searches decide the length of a table. The first starts at one row and calls `AllWhole` for each row count until one holds whole periods of every channel or `maxRows` is passed. If it finds nothing, `NearestLength` walks from `from` to `to`, again one row at a time, and keeps the length with the smallest relative error. Both are correct, but their cost follows the row limit and takes no account of the waves.

The expensive case is an ordinary one. A frequency with a few decimals at a rate such as 8192 Hz often has no whole length within the default limit of a million rows, so both searches run to the end. The limit can be raised to a hundred million rows, and then a request that still has no whole length costs a hundred times as much. The new table dialog calls `PlanLoop` and, when the plan is not made, calls it again with `FrequencyChoice::Exact`. That probably happens while the user waits, so the cost is worth removing.

Almost all of this work can be predicted. If a channel has just passed a whole number of periods and its error is already too large, adding rows keeps that error too large until the next whole number comes into reach. With `perRow` periods a row and an allowed relative error `e`, the next whole number `k` comes into reach when the channel's periods get to `k / (1 + e)`. Dividing that by `perRow` gives a length, and no row count before it can pass. The same formula serves both searches: `e` is `kWholeTolerance` in the first and the current `bestError` in the second.

I put this into a helper, `NextNear`, which takes the channel that failed, the current length, the allowed error and the limit. `LeastWholeLength` uses it in place of the loop in `PlanLoop`, and `NearestLength` uses it where it now just breaks out of the channel loop. The skip is valid only for a channel that itself fails at the current length. If another channel caused the failure, the next row might still suit this one. For that reason each search passes the channel it stopped on. In `NearestLength` that channel's own error must be the one that reached `bestError`, since the channels before it stayed below.

The order of the channels matters for speed but not for the result. The slowest channel has the longest gaps between whole periods, so testing it first gives the longest jumps. I therefore sort `cycles` by `perRow` before the searches. Each entry carries its channel index, and the code that fills in periods and seams uses that index, so the plan's channels keep the order of the waves. The largest error across the channels does not depend on the order either.

A more obvious idea is to turn each frequency into a fraction and take the least common multiple of the denominators. I decide against it because the rule in use is a tolerance and not exact equality. At lengths near the upper limit, a row count that is not a multiple of a channel's least length can still fall within 1e-12, so a least common multiple could give a longer table than today's search. Skipping only lengths that must fail, and testing the rest with the same arithmetic, keeps the present definition of whole.

Rounding in the jump needs care. The computed length carries a relative error of around 1e-16, which even at a hundred million rows is a tiny fraction of one row. Converting it to an integer rounds down, so the search lands on the first possible row or one row before it, and never beyond it. Landing early costs one extra test. The `std::max` with `rows + 1` guarantees progress when the target lies at or behind the current row.

Very low frequencies need a cap. The specification of a wave only asks for a frequency above zero, so one period may take more rows than a `std::size_t` can hold, and converting such a double would be undefined. `NextNear` therefore limits the target to `limit + 1` before the conversion, which also ends the calling loop. At the start of `NearestLength`, `bestError` is infinite. The first length normally becomes the best one straight away, and if an infinite bound does reach the helper, the target is zero and the search moves on by one row.

Take a single 50 Hz sine at 1000 Hz, which has 0.05 periods a row. The present loop tests lengths 1 to 20 and stops at 20. In the new search, length 1 fails and the target comes out a hair under 20, so the search goes to 19. That fails as well, and the next length is 20, which holds one whole period. The answer is the same after three tests instead of twenty.

Now take 50.123 Hz at 8192 Hz with a million rows. The least exact loop is 8,192,000 rows, so nothing qualifies, and the present loop tests a million lengths to find that out. One period lasts about 163.44 rows, so the new search goes from 1 to 163, then 164, then 326, 327 and so on. That is about two tests a period, or roughly twelve thousand over the whole range. Both versions report no whole length. `NearestLength` still steps through the early rows one by one, because each brings the first period closer, and then it begins to jump as well.

The gain depends on the waves. A channel close to half the sample rate completes a period in little more than two rows, so there is hardly anything to skip, and the extra division uses up part of what is saved. I accept that, because the slow waves are where the long scans over hopeless lengths are most wasteful. If there are no periodic channels at all, `LeastWholeLength` finds no channel that fails and returns 1, as the present loop does.

The test for wholeness becomes `IsWhole`, with the same expression that `AllWhole` applies to each channel. The branch for exact frequencies repeats that comparison through `beyond`, so I let it call `IsWhole` as well. The search and the seam report then cannot drift apart in what they count as whole. `beyond` stays, because the seam in degrees is computed from it.

Tests should pin equality with a plain scan. For a range of frequencies, rates and limits, including several channels listed with the fastest first, the planned rows, periods and nearest frequencies should match what a row-by-row search gives. Good cases are the two above, a limit just below and exactly at the least whole length, equally near lengths where the shortest must win, and a frequency so low that no period ends within the limit. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -15,15 +15,37 @@
     double perRow;
 };
 
-// Whether `rows` rows hold a whole number of every channel's periods.
-bool AllWhole(std::span<const Cycles> cycles, std::size_t rows) {
-    const double length = static_cast<double>(rows);
-    for (const Cycles& c : cycles) {
-        const double periods = c.perRow * length;
-        if (std::fabs(periods - std::round(periods)) > kWholeTolerance * periods)
-            return false;
+// Whether a channel's periods in a length count as a whole number.
+bool IsWhole(double periods) {
+    return std::fabs(periods - std::round(periods)) <= kWholeTolerance * periods;
+}
+
+// Where to go on looking after `rows` rows, in which a channel is not within `error` (relative)
+// of whole periods. Until the next whole number of periods comes that near, more rows only take
+// the channel further away, so no length passed over can be within `error`. `limit` + 1 when the
+// channel rules out every further length up to `limit`.
+std::size_t NextNear(double perRow, std::size_t rows, double error, std::size_t limit) {
+    const double whole = std::floor(perRow * static_cast<double>(rows)) + 1;
+    const double length = whole / (1 + error) / perRow;
+    // Capped first: a very slow channel's length may not fit an integer. The conversion rounds
+    // down, so a double's rounding costs one more look and never passes over a length.
+    const double capped = std::min(static_cast<double>(limit + 1), length);
+    return std::max(rows + 1, static_cast<std::size_t>(capped));
+}
+
+// The least length up to `maxRows` that holds a whole number of every channel's periods, 0 for
+// none. Quickest with the slowest channel first.
+std::size_t LeastWholeLength(std::span<const Cycles> cycles, std::size_t maxRows) {
+    std::size_t rows = 1;
+    while (rows <= maxRows) {
+        const auto cut = std::ranges::find_if_not(cycles, [rows](const Cycles& c) {
+            return IsWhole(c.perRow * static_cast<double>(rows));
+        });
+        if (cut == cycles.end())
+            return rows;
+        rows = NextNear(cut->perRow, rows, kWholeTolerance, maxRows);
     }
-    return true;
+    return 0;
 }
 
 // Whole periods of a channel in `rows` rows: at least one.
@@ -33,19 +55,25 @@
 }
 
 // The length in [from, to] whose nearest whole periods differ least from the asked frequencies,
-// as the largest of their relative differences; the shortest of equally near ones.
+// as the largest of their relative differences; the shortest of equally near ones. Lengths that
+// one channel alone keeps from being nearer than the best so far are passed over.
 std::size_t NearestLength(std::span<const Cycles> cycles, std::size_t from, std::size_t to) {
     std::size_t best = from;
     double bestError = std::numeric_limits<double>::infinity();
-    for (std::size_t rows = from; rows <= to; ++rows) {
+    std::size_t next = from;
+    for (std::size_t rows = from; rows <= to; rows = next) {
+        next = rows + 1;
         const double length = static_cast<double>(rows);
         double error = 0;
         for (const Cycles& c : cycles) {
             const double asked = c.perRow * length;
             const double made = std::max(1.0, std::round(asked));
             error = std::max(error, std::fabs(made - asked) / asked);
-            if (error >= bestError)
+            if (error >= bestError) {
+                // The channels before this one were nearer, so the error is this one's own.
+                next = NextNear(c.perRow, rows, bestError, to);
                 break;
+            }
         }
         if (error < bestError) {
             bestError = error;
@@ -70,16 +98,15 @@
             cycles.push_back({i, wave.frequencyHz / rateHz});
         noise = noise || IsNoise(wave.shape);
     }
+    // The slowest channel rules out the longest runs of lengths, so the searches try it first.
+    std::ranges::sort(cycles, {}, &Cycles::perRow);
+
     std::size_t minRows = kMinRows;
     if (noise)
         minRows = std::max(minRows, static_cast<std::size_t>(std::ceil(rateHz)));
     minRows = std::min(minRows, maxRows);
 
-    std::size_t least = 0; // the least whole length, 0 for none within the limit
-    for (std::size_t rows = 1; rows <= maxRows && least == 0; ++rows) {
-        if (AllWhole(cycles, rows))
-            least = rows;
-    }
+    const std::size_t least = LeastWholeLength(cycles, maxRows); // 0 for none within the limit
     if (least != 0) {
         // Whole multiples keep every period whole; the table becomes at least minRows long.
         std::size_t times = std::max<std::size_t>(1, (minRows + least - 1) / least);
@@ -112,7 +139,7 @@
         if (choice == FrequencyChoice::Nearest) {
             channel.wave.frequencyHz = plan.nearestHz[c.channel];
             channel.periods = NearestPeriods(c.perRow, plan.rows);
-        } else if (std::fabs(beyond) <= kWholeTolerance * periods) {
+        } else if (IsWhole(periods)) {
             channel.periods = NearestPeriods(c.perRow, plan.rows);
         } else {
             channel.seamDegrees = beyond * 360.0;
